The filter value tests check the field readers only on isolated texts. No test splits a value and then reads its fields by position, and an anchor name only has to survive a round trip, so two names swapped in both directions would pass. Please extend the tests so that whole values are read into typed results, including values with an empty field or fields missing at the end. Each anchor name should be tied to its own enumerator. Negative halves, colours just above a byte boundary and empty colour text also need coverage, and the combined reader test should be divided by subject.

The readers tested here exist to turn one field of a ";"-separated value into a number, a boolean, an on/off flag, a colour or an anchor. The present reader checks pass them literal texts directly, for example readOnOffField("1") or readColorField("red"). The path a real caller probably takes is longer: split the value, pick a field by index, then give that field to a reader. I want that path covered, because the header's contract is about positions as much as about single texts.

The clearest weakness is in the anchor check. It loops over nine names and expects anchorName(readAnchorField(name)) to equal the name. That proves the two functions are inverse to each other, but not that either one is right. Suppose "RightTop" reads as Anchor::RightBottom, "RightBottom" reads as Anchor::RightTop, and anchorName has the same swap. The present loop gets "RightTop" back for "RightTop" and passes, although the text would be placed in the wrong corner.

I therefore pair each name with its enumerator and check both directions separately. In the swapped case, readAnchorField("RightTop") is compared with Anchor::RightTop and fails at once. The old round trip is not lost: if every name reads as its enumerator and every enumerator gives back its name, the composition follows. The fallback checks for "", "rightbottom" and "Middle" stay as they are, and only the comment that introduces them moves.

I could derive the expected enumerators from the order of the name list, by casting an index to Anchor. That would be shorter, but it would tie the test to the numeric order of the enum, which is not what the test is about. A table that writes out each pair also says directly which name is wrong when a check fails, and the name is streamed into the message.

For whole values I use two texts. The first is "Hello world;Serif;10;False;True;255;1;RightTop;3;-2". Field 2 must read as the number 10, field 3 as false, field 4 as true, field 5 as red 255 with green and blue 0, field 6 as on, field 7 as Anchor::RightTop, and fields 8 and 9 as 3 and -2. Adjacent fields differ in their text, so an index that is off by one gives a visible mismatch. The two booleans differ for the same reason, and so do the last two numbers.

The second text is "C:/photos/logo.png;;RightBottom". Its middle field is empty, so reading field 1 as a number must give nullopt, while field 2 must still be RightBottom. If splitting dropped the empty field, the anchor would move to index 1 and the anchor check would fail. Index 3 lies just past the end, where filterField returns an empty string. From there the number, crop, boolean and colour readers must give nullopt, the on/off reader false, and the anchor reader LeftTop.

I do not attach a meaning to each position beyond the type it is read as. Which filter owns a value and how it names its fields is decided elsewhere, and this test should not claim a layout that it cannot enforce. The comment above the new test says so, which should keep somebody from treating these two texts as a format definition.

The filterField check has a similar boundary gap. It reads index 5 of a two-element list, which is well past the end. A comparison that is wrong by one would let index 2 through to the list while still handling index 5 correctly. Adding index 2 pins the first invalid position, and the existing comment about indices past the last field describes both checks.

In the number table, "-0.5" is the only negative half. Its rounded value of 0 fits rounding to even, but on its own it also fits rounding up or towards zero. The rows "2.5" and "3.5" rule those rules out for positive input, yet a reader that treats the sign separately could still be wrong below zero. I add "-1.5", which floors to -2 and rounds to -2, and "-2.5", which floors to -3 and rounds to -2. Together they exclude rounding every negative half up and rounding every negative half down.

The colour table uses only the byte values 0, 128 and 255, and none of its entries has three different bytes. The header defines the stored number as red + 256 * green + 65536 * blue. So 256 must give green 1 with the other bytes 0, and 65536 must give blue 1 with the others 0. The number 197121 is 1 + 512 + 196608, which must give red 1, green 2 and blue 3. I also add the empty text next to "red", because the header promises nothing for a field that holds no number.

One test currently carries booleans, on/off flags, colours and anchors together, as its name BooleanOnOffColourAndAnchorReaders admits. With a second table in it, a failure under that name would say little about which reader broke. I divide it into one test for booleans and on/off flags, one for colours and one for anchors. Every existing expectation keeps its inputs and results, apart from the anchor loop that the two direct checks replace. Anyone who selects the old test by its exact name has to use the new names.

Everything I expect comes from the header's stated rules or from values already checked here, so the production code needs no change. I leave out cases whose result those rules do not settle clearly, such as spaces around a boolean or a colour number above 16777215. The expected RgbBytes needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split its braces at the commas. The comment at the top of the file also has to mention reading whole values, since it describes the readers only on single fields today.

@@ -2,7 +2,7 @@
  * Tests the helpers that split and join the ";"-separated text of a filter value, and the readers
  * that turn single fields into numbers, booleans, on/off flags, colours and anchors. Each reader
  * is checked on well-formed, empty and malformed text, where it yields nullopt, false or a
- * fallback.
+ * fallback. Whole values are also split and read by position, one with fields missing.
  */
 #include "Streams.h"
 #include "support/QtPrinters.h"
@@ -36,6 +36,7 @@
     }
     EXPECT_EQ(filterField({"a", "b"}, 1), "b");
     // An index past the last field reads as an empty string rather than failing.
+    EXPECT_EQ(filterField({"a", "b"}, 2), "");
     EXPECT_EQ(filterField({"a", "b"}, 5), "");
 }
 
@@ -53,6 +54,8 @@
         {"2.5", 2, 2},
         {"3.5", 3, 4},
         {"-0.5", -1, 0},
+        {"-1.5", -2, -2},
+        {"-2.5", -3, -2},
         {"7.9", 7, 8},
         {" 4 ", 4, 4},
         {"", std::nullopt, std::nullopt},
@@ -67,7 +70,7 @@
 
 // Only "true" or "false", in any case, count as booleans; "1" is no boolean. On/off is true only
 // for the exact text "1".
-TEST(FilterValue, BooleanOnOffColourAndAnchorReaders) {
+TEST(FilterValue, BooleanAndOnOffReaders) {
     EXPECT_EQ(readBooleanField("True"), true);
     EXPECT_EQ(readBooleanField("tRUE"), true);
     EXPECT_EQ(readBooleanField("FALSE"), false);
@@ -78,29 +81,78 @@
     EXPECT_FALSE(readOnOffField("0"));
     EXPECT_FALSE(readOnOffField("01"));
     EXPECT_FALSE(readOnOffField(""));
+}
 
+TEST(FilterValue, ColourReader) {
     const struct {
         QString text;
         RgbBytes rgb;
     } colours[] = {{"0", {0, 0, 0}},     {"16777215", {255, 255, 255}}, {"65535", {255, 255, 0}},
-                   {"255", {255, 0, 0}}, {"8421504", {128, 128, 128}},  {"16711680", {0, 0, 255}}};
+                   {"255", {255, 0, 0}}, {"8421504", {128, 128, 128}},  {"16711680", {0, 0, 255}},
+                   {"256", {0, 1, 0}},   {"65536", {0, 0, 1}},          {"197121", {1, 2, 3}}};
     // The lowest byte of the colour number is red, the next is green and the top is blue. So 65535
     // gives red 255, green 255 and blue 0.
     for (const auto& c : colours)
         EXPECT_EQ(readColorField(c.text), c.rgb) << c.text;
     EXPECT_EQ(readColorField("red"), std::nullopt);
+    EXPECT_EQ(readColorField(""), std::nullopt);
+}
 
-    const QStringList names = {"LeftTop",   "LeftCenter",   "LeftBottom",
-                               "CenterTop", "CenterCenter", "CenterBottom",
-                               "RightTop",  "RightCenter",  "RightBottom"};
-    // Every anchor name reads back as itself. Empty, wrongly cased or unknown text falls back to
-    // LeftTop.
-    for (const QString& name : names)
-        EXPECT_EQ(anchorName(readAnchorField(name)), name);
+// Each anchor name reads as its own enumerator, and the enumerator gives the name back. A round
+// trip alone would accept two names that are swapped in both directions.
+TEST(FilterValue, AnchorReader) {
+    const struct {
+        QString name;
+        Anchor anchor;
+    } anchors[] = {
+        {"LeftTop", Anchor::LeftTop},
+        {"LeftCenter", Anchor::LeftCenter},
+        {"LeftBottom", Anchor::LeftBottom},
+        {"CenterTop", Anchor::CenterTop},
+        {"CenterCenter", Anchor::CenterCenter},
+        {"CenterBottom", Anchor::CenterBottom},
+        {"RightTop", Anchor::RightTop},
+        {"RightCenter", Anchor::RightCenter},
+        {"RightBottom", Anchor::RightBottom},
+    };
+    for (const auto& a : anchors) {
+        EXPECT_EQ(readAnchorField(a.name), a.anchor) << a.name;
+        EXPECT_EQ(anchorName(a.anchor), a.name) << a.name;
+    }
+    // Empty, wrongly cased or unknown text falls back to LeftTop.
     EXPECT_EQ(readAnchorField(""), Anchor::LeftTop);
     EXPECT_EQ(readAnchorField("rightbottom"), Anchor::LeftTop); // case-sensitive
     EXPECT_EQ(readAnchorField("Middle"), Anchor::LeftTop);
 }
 
+// A whole value is split once and its fields are then read by position. The two texts are only
+// samples of mixed fields; they do not define the layout of any filter.
+TEST(FilterValue, ReadsWholeValues) {
+    const QStringList caption =
+        SplitFilterValue("Hello world;Serif;10;False;True;255;1;RightTop;3;-2");
+    EXPECT_EQ(filterField(caption, 0), "Hello world");
+    EXPECT_EQ(filterField(caption, 1), "Serif");
+    EXPECT_EQ(readNumberField(filterField(caption, 2)), 10);
+    EXPECT_EQ(readBooleanField(filterField(caption, 3)), false);
+    EXPECT_EQ(readBooleanField(filterField(caption, 4)), true);
+    EXPECT_EQ(readColorField(filterField(caption, 5)), (RgbBytes{255, 0, 0}));
+    EXPECT_TRUE(readOnOffField(filterField(caption, 6)));
+    EXPECT_EQ(readAnchorField(filterField(caption, 7)), Anchor::RightTop);
+    EXPECT_EQ(readNumberField(filterField(caption, 8)), 3);
+    EXPECT_EQ(readNumberField(filterField(caption, 9)), -2);
+
+    // The empty field keeps its place, and index 3 is past the end, so it reads as empty text.
+    const QStringList logo = SplitFilterValue("C:/photos/logo.png;;RightBottom");
+    EXPECT_EQ(filterField(logo, 0), "C:/photos/logo.png");
+    EXPECT_EQ(readNumberField(filterField(logo, 1)), std::nullopt);
+    EXPECT_EQ(readAnchorField(filterField(logo, 2)), Anchor::RightBottom);
+    EXPECT_EQ(readNumberField(filterField(logo, 3)), std::nullopt);
+    EXPECT_EQ(readCropField(filterField(logo, 3)), std::nullopt);
+    EXPECT_EQ(readBooleanField(filterField(logo, 3)), std::nullopt);
+    EXPECT_FALSE(readOnOffField(filterField(logo, 3)));
+    EXPECT_EQ(readColorField(filterField(logo, 3)), std::nullopt);
+    EXPECT_EQ(readAnchorField(filterField(logo, 3)), Anchor::LeftTop);
+}
+
 } // namespace
 } // namespace vx
